The layout of a card face is written out by hand for both halves. The pip table lists the lower pips as well as the upper ones, and a comment has to explain which rows must add up to 148. The opposite corner's index has its own arithmetic, including a bare 10 for the rank's height. Moving a row or resizing an index therefore means matching numbers in two places, and a slip gives a lopsided card. I want anything that a number card or an index shows in both halves to be placed once, with its counterpart following from that. The painted pictures must stay exactly as they are.

A card face reads the same from both ends, and the code here knows that only by convention. `PipLayouts` holds a flat list of pips for each rank, upper and lower alike, and the comment above it explains that paired rows add up to 148, giving 25 and 123, 41 and 107, 49 and 99, 58 and 90. Nothing enforces those sums. Whoever changes a number has to remember the rule.

The index has the same problem in another form. `PaintIndexes` works out `RankLeft`, `RankTop`, `SuitLeft` and `SuitTop` for the top-left corner, then spells out the mirrored position in two separate calls. The suit's call uses the named width and height minus one, but the rank's call uses `RankTop + 10`, where 10 is the bitmap's height of 11 less one. The number is correct, but a reader has to work out where it comes from.

The missing piece is the half turn itself. It is one simple operation: a point (x, y) goes to (`Right` - x, `Bottom` - y), and a box goes to the box whose top-left corner is the turned bottom-right corner. If that operation has a name, the table can hold one pip of each pair and the index can be described once. I write it as two overloads of `Turned`, one for a `Pip` and one for a small `Box` with left, top, width and height.

A turn about a centre pixel needs an even `Right` and an even `Bottom`. With a width of 113 and a height of 149 they are 112 and 148, so the centre is column 56, row 74. I state this as a `static_assert` next to the constants, because an odd value would leave the middle column and the middle row half a pixel off. The columns can then be derived as well: `C` becomes `Right / 2`, which is 56, and `R` becomes `Right - L`, which is 112 - 35 = 77. Both are the values written there today.

Not every pip has a counterpart, so one list per rank is not enough. The middle rows of 3, 5, 6, 7, 8 and 9 stand upright on row 74, and the seven also has a lone pip at column 56, row 49, with nothing at row 99. I therefore give each rank two lists, `Paired` and `Single`. A paired place paints two pips and a single place paints one, so the rank is twice the first count plus the second. That makes the table easy to check by eye: the eight has three paired places and two single ones, and the nine has four and one.

I considered keeping the flat table and adding a check that the rows sum to 148. It would catch a slip, but the numbers would still be written twice, and the seven would need an exception in the check. Putting the exception in the data, as a single pip, is simpler.

Another option is `CopyTurned` from the paint helpers, which copies a screen area turned by 180 degrees. It is tempting, but the lower pips are drawn today by `DrawSuitAt` with its upside-down argument, which fits the shape to its box again. A copy of the upper pixels would probably look the same, but I would have to prove that for every suit. It would also carry the seven's lone pip into the lower half. Keeping the same drawing calls with the same coordinates avoids both questions.

Take the ten as a first example. The present table lists ten places, among them (56, 41) and (56, 107), and `PaintPips` turns the second because 107 is greater than `MiddleY`. In the new table the ten has five paired places and no single ones. The place (56, 41) is painted upright, and its turned counterpart comes out at (112 - 56, 148 - 41), which is (56, 107), painted upside down. The left pip at (35, 25) now yields (77, 123) rather than (35, 123), but the right pip at (77, 25) yields (35, 123), so the same ten places are covered.

That crossing over means the pips are painted in a different order. It does not affect the picture, because all pips of a face have the same suit and their boxes do not touch. A pip is 15 by 17 pixels, neighbouring columns are 21 apart, and the closest rows within one column, 58 and 90, are 32 apart.

The comparison with `MiddleY` disappears from `PaintPips`, since the list a pip comes from now decides whether it is turned. The result is the same as before: every single pip is on row 74 or above it, where the old test left it upright, and every turned counterpart is below row 74. The comment beside `MiddleY` about pips below it being turned over would then describe a rule the code no longer has, so it has to change too.

For the index, take a rank bitmap 7 pixels wide. Today `RankLeft` is 8 - 3 = 5 and the turned copy starts at column 112 - (5 + 7 - 1) = 101 and row 148 - (4 + 10) = 134. The new code builds the box at left 5, top 4, width 7, height 11, and `Turned` gives column 101 and row 148 - (4 + 11 - 1) = 134. The suit symbol is 9 by 9 at column 4, row 17, and its counterpart lands at column 100, row 123 both ways.

I make this a function that paints one index, `PaintIndex`, with a `Flip` argument named as in `DrawBitmap` and `DrawIndexSuit`. `PaintFace` calls it twice, upright first and then turned, so the four drawing calls happen in today's order. The function passes the same flag to both the position and the bitmap, so an index cannot be moved to the far corner without also being turned. The height of 11 gets the name `RankHeight`, which matches the height the glyphs declare for the rank's index.

Nothing changes for callers. `PaintFace` keeps its signature, and the painter's main program calls it with a card number just as before. The new helpers and types sit beside the existing constants and are internal to the painting code.

The most useful test grabs the 113 by 149 area after `PaintFace` for all 52 cards and compares it with the pictures from the present code, pixel for pixel. The seven deserves a closer look, because it is the rank where mistaking a single pip for a paired one would show up as an eighth pip at row 99. The ten exercises the most paired places, and any rank whose bitmap differs in width from the others exercises the turned index box.

@@ -3,6 +3,8 @@
  * corner, for the caller to grab afterwards. A face is built in layers: the blank card wipes its
  * rectangle, the indexes go on top, and the rank then picks the ace, the pip table or the court
  * figure. That order matters, since the blank card would cover whatever was drawn before it.
+ * An index or a paired pip is placed once, upright, and a half turn about the card's centre gives
+ * its counterpart.
  * Suits, ranks and colours come from glyphs, and no state is kept between calls.
  */
 #include "tools/mkpictures/cards.h"
@@ -17,31 +19,46 @@
 namespace {
 
 constexpr int Right = Width - 1, Bottom = Height - 1;
-// With Height 149 this is row 74. Pips on that row itself stay upright, because PaintPips turns
-// only those strictly below it.
-constexpr int MiddleY = Bottom / 2; // pips below it are turned over
+static_assert(Right % 2 == 0 && Bottom % 2 == 0, "a face turns about its centre pixel");
+constexpr int MiddleY = Bottom / 2; // row 74, which a half turn leaves in place
 constexpr int PipWidth = 15, PipHeight = 17;
+constexpr int RankHeight = 11; // of the rank's bitmap in an index
 
 // Pip places of the number cards: columns and rows of the card.
-constexpr int L = 35, C = 56, R = 77;
+constexpr int L = 35, C = Right / 2, R = Right - L;
 struct Pip {
     int x, y;
 };
-// Indexed by rank; 0 is unused and the ace has its own painter, so both are empty. Paired rows add
-// up to 148, Bottom, which keeps them level about the middle: 25 and 123, 41 and 107, 49 and 99,
-// 58 and 90.
-const std::vector<Pip> PipLayouts[11] = {
+struct Box {
+    int Left, Top, Width, Height;
+};
+
+// Where a pip's centre and where a box come to lie when the card is turned by 180 degrees.
+constexpr Pip Turned(const Pip &p) {
+    return {Right - p.x, Bottom - p.y};
+}
+constexpr Box Turned(const Box &b) {
+    return {Right - (b.Left + b.Width - 1), Bottom - (b.Top + b.Height - 1), b.Width, b.Height};
+}
+
+struct PipLayout {
+    std::vector<Pip> Paired; // in the upper half; each stands again, turned, in the lower one
+    std::vector<Pip> Single; // upright and without a counterpart
+};
+// Indexed by rank; 0 is unused and the ace has its own painter, so both are empty. The rank is
+// twice the number of paired places plus the number of single ones.
+const PipLayout PipLayouts[11] = {
     {},
     {},
-    {{C, 25}, {C, 123}},
-    {{C, 25}, {C, 74}, {C, 123}},
-    {{L, 25}, {R, 25}, {L, 123}, {R, 123}},
-    {{L, 25}, {R, 25}, {C, 74}, {L, 123}, {R, 123}},
-    {{L, 25}, {R, 25}, {L, 74}, {R, 74}, {L, 123}, {R, 123}},
-    {{L, 25}, {R, 25}, {C, 49}, {L, 74}, {R, 74}, {L, 123}, {R, 123}},
-    {{L, 25}, {R, 25}, {C, 49}, {L, 74}, {R, 74}, {C, 99}, {L, 123}, {R, 123}},
-    {{L, 25}, {R, 25}, {L, 58}, {R, 58}, {C, 74}, {L, 90}, {R, 90}, {L, 123}, {R, 123}},
-    {{L, 25}, {R, 25}, {C, 41}, {L, 58}, {R, 58}, {L, 90}, {R, 90}, {C, 107}, {L, 123}, {R, 123}},
+    {{{C, 25}}, {}},
+    {{{C, 25}}, {{C, MiddleY}}},
+    {{{L, 25}, {R, 25}}, {}},
+    {{{L, 25}, {R, 25}}, {{C, MiddleY}}},
+    {{{L, 25}, {R, 25}}, {{L, MiddleY}, {R, MiddleY}}},
+    {{{L, 25}, {R, 25}}, {{C, 49}, {L, MiddleY}, {R, MiddleY}}},
+    {{{L, 25}, {R, 25}, {C, 49}}, {{L, MiddleY}, {R, MiddleY}}},
+    {{{L, 25}, {R, 25}, {L, 58}, {R, 58}}, {{C, MiddleY}}},
+    {{{L, 25}, {R, 25}, {C, 41}, {L, 58}, {R, 58}}, {}},
 };
 
 void PaintBlankCard() {
@@ -49,30 +66,32 @@
     Frame(0, 0, Right, Bottom, Black);
 }
 
-// Rank over suit, centred in the strip a covered card shows, and again turned in the opposite
+// Rank over suit, centred in the strip a covered card shows; Flip turns both into the opposite
 // corner.
-void PaintIndexes(int Card) {
+void PaintIndex(int Card, bool Flip) {
     const Suit s = glyphs::SuitOf(Card);
     const auto &Rank = glyphs::RankBitmap(glyphs::RankOf(Card));
     const int RankWidth = BitmapWidth(Rank);
-    const int RankLeft = StripWidth / 2 - RankWidth / 2;
-    const int RankTop = 4;
-    const int SuitLeft = StripWidth / 2 - glyphs::IndexSuitWidth / 2;
-    const int SuitTop = 17;
-    const int Colour = glyphs::SuitColour(s);
-
-    DrawBitmap(Rank, RankLeft, RankTop, Colour);
-    glyphs::DrawIndexSuit(s, SuitLeft, SuitTop);
-    // The box is mirrored through the card's centre. A rank 7 wide spans columns 5 to 11 and rows
-    // 4 to 14, so its turned copy starts at column 112 - 11 = 101 and row 148 - 14 = 134.
-    DrawBitmap(Rank, Right - (RankLeft + RankWidth - 1), Bottom - (RankTop + 10), Colour, true);
-    glyphs::DrawIndexSuit(s, Right - (SuitLeft + glyphs::IndexSuitWidth - 1),
-                          Bottom - (SuitTop + glyphs::IndexSuitHeight - 1), true);
+    Box RankBox = {StripWidth / 2 - RankWidth / 2, 4, RankWidth, RankHeight};
+    Box SuitBox = {StripWidth / 2 - glyphs::IndexSuitWidth / 2, 17, glyphs::IndexSuitWidth,
+                   glyphs::IndexSuitHeight};
+    if (Flip) {
+        // A rank 7 wide spans columns 5 to 11 and rows 4 to 14; turned, it starts at (101, 134).
+        RankBox = Turned(RankBox);
+        SuitBox = Turned(SuitBox);
+    }
+    DrawBitmap(Rank, RankBox.Left, RankBox.Top, glyphs::SuitColour(s), Flip);
+    glyphs::DrawIndexSuit(s, SuitBox.Left, SuitBox.Top, Flip);
 }
 
 void PaintPips(int Rank, Suit s) {
-    for (const Pip &p : PipLayouts[Rank]) {
-        glyphs::DrawSuitAt(s, p.x, p.y, PipWidth, PipHeight, p.y > MiddleY);
+    for (const Pip &p : PipLayouts[Rank].Paired) {
+        const Pip Other = Turned(p);
+        glyphs::DrawSuitAt(s, p.x, p.y, PipWidth, PipHeight);
+        glyphs::DrawSuitAt(s, Other.x, Other.y, PipWidth, PipHeight, true);
+    }
+    for (const Pip &p : PipLayouts[Rank].Single) {
+        glyphs::DrawSuitAt(s, p.x, p.y, PipWidth, PipHeight);
     }
 }
 
@@ -94,7 +113,8 @@
     const Suit s = glyphs::SuitOf(Card);
     const int Rank = glyphs::RankOf(Card);
     PaintBlankCard();
-    PaintIndexes(Card);
+    PaintIndex(Card, false);
+    PaintIndex(Card, true);
     if (Rank == 1) {
         PaintAce(s);
     } else if (Rank <= 10) {
